The stats strip works out its own layout several times. Its height, the place of a value label and the test for the flight-time label each repeat sums that the drawing also does, with the same paddings, gaps and font heights typed in again. Changing one gap means finding every copy, and a missed one makes the measured places differ from the drawn ones without any error. The layout should be stated once, with measuring and drawing both relying on it. The strip must look exactly as it does today, and every existing call must return what it returns now.

The strip has four functions that know its layout. `paint()` draws it, `heightFor()` says how tall it is, `valueLabelRect()` says where a column's label lands, and `headlineWithLabel()` says whether the flight-time label stays. Each of them does its own arithmetic from literal numbers, and the opening comment openly warns that a changed gap, font or padding has to change in all of them.

The vertical walk is the worst case because it exists three times. `paint()` keeps a running `y` and adds 6, then 2 + 6, then the to-go font height, then 10. `heightFor()` adds 6 + 2 + 6 plus the same font height, then 10 plus the row height. `valueLabelRect()` repeats that walk and then centres the two text lines in the row. The row height itself, the larger of 26 and value height plus 2 plus label height, is also written out three times.

A small example shows how this goes wrong. Take font heights of 36 for the headline, 11 for the to-go line, 19 for the values and 11 for the column labels, with the strip's top edge at 0 and a next rating present. The value row starts at 8 + 36 + 25 + 10 = 79, the label starts at 100, and the height is 123. If someone raises the 10 to 14 in `paint()` alone, the label is drawn at 104, while `valueLabelRect()` still answers 100 and `heightFor()` still answers 123. Nothing fails to compile, and the padding below the row silently shrinks from 12 to 8.

This matters outside the strip as well. The menu view sets a button's fixed height from `heightFor()` and draws the strip through `paintCached()`, and a menu test asks `valueLabelRect()` for the Avgas column. These callers rely on measured and drawn places being the same, so the agreement should come from the structure of the code and not from careful maintenance.

I put the shared knowledge into small helpers in the anonymous namespace. The class interface is already right, and nothing outside needs to know how the places are computed. The paddings, the badge size, the gaps and the rule sizes become named constants, and the three text keys of the value columns become one array. Numbers that serve the drawing alone, such as the 45 % cap on the rank name, can stay where they are used.

I considered one large layout object that holds everything, but the callers do not have the same inputs. `heightFor()` gets a state and neither a width nor a language, so it cannot fit any text. I therefore split by what each answer needs: `rowsFor()` takes the state and a top edge, `columnAt()` takes the inner rectangle, the language and a column, and `headlineFor()` takes the state and the language. Letting `paint()` record its places for later queries would be worse, because the static functions would then depend on an earlier drawing.

`rowsFor()` does the vertical walk once and returns the top edges of the headline, progress line, to-go line, rules, values and labels, plus the strip's lower edge. With the example fonts and a top of 0 it gives 8 for the headline, 50 for the progress line, 58 for the to-go line, 79 for the values, 100 for the labels and 123 for the lower edge. These are the figures the present sums give. `heightFor()` then only rounds the lower edge up, and the rounding stays there because the drawing never rounds.

At the top rank there is no next rating, so the 25 points of the progress and to-go lines drop out. With the same fonts the value row then starts at 54, the label at 75, and the height is 98, under the present code and the new code alike. The `line` and `toGo` members keep their zero defaults in that case. This is safe because `paint()` reads them only when `rankProgress()` has a value, and that function is empty exactly when there is no next rating.

One detail of the vertical walk must survive. The to-go text may be fitted to a smaller font, yet the walk advances by the height of the unfitted `toGoFont()`. `heightFor()` has no width and cannot know the fitted size, so using the fitted height in the drawing would pull the value row up. `rowsFor()` keeps the unfitted height, and I move the comment that explains it there.

For the columns, `columnAt()` returns the left edge, the width and the fitted label together. In a strip 360 points wide the inner width is 320, each column is 106 wide, and the columns start at 20, 127 and 234. `valueLabelRect()` centres the label's advance in the column it gets back, and `paint()` passes the same column rectangle to a centred `drawText`. The clamp to 0 through 2 stays in `valueLabelRect()`, since the loop in `paint()` never leaves that range and an outside caller might.

The headline test is the other duplicate. Both versions add flight time, 8, label, 8, 4, 8 and the rank group at their unfitted widths. `Headline::labelFits()` holds that sum once and keeps the `<=`, so an exact fit still shows the label. For widths of 90 for the flight time, 80 for the label and 60 for the rank name, the sum is 286. A strip of 360 keeps the label because 286 is at most 320, and a strip of 325 drops it because only 285 points remain.

`paint()` still needs two group widths, which are easy to confuse. The label test uses the rank name's full width, while the badge position and the space left for the flight time use the width capped at 45 % of the inner width. `groupWidth()` takes the rank width as its argument, so both uses share the badge and gap constants without mixing the two values. The language default of "DE" in `headlineWithLabel()` also stays, because a bar without a language source must answer as before.

I keep the additions in their present order where I can, since a different grouping could in principle change a last bit just below the `ceil` in `heightFor()`. In practice the font heights are probably small binary fractions that add exactly, but keeping the order costs nothing. The opening comment and those above `heightFor()`, `valueLabelRect()`, `headlineWithLabel()` and `paint()` describe repeated sums or a running `y`, so they have to be rewritten along with the code.

Existing tests already compare the height at the top rank with a lower one and check the label at widths of 900 and 260, and they should pass unchanged. A useful further test would paint a strip into an image and check that the label pixels of each column lie inside `valueLabelRect()`, both with a next rating and at the top rank. Another could place the strip at a non-zero origin, which would show whether the top edge given to `rowsFor()` is applied exactly once.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws the strip as one static paint() that works from a state, a language and a
- * theme, so it serves both the widget and callers that draw into their own painter. The vertical
- * steps and the headline sum are written out again in heightFor(), valueLabelRect() and
- * headlineWithLabel(); a changed gap, font or padding has to change in all of them, or the
- * measured places drift from the drawn ones. paintEvent() draws afresh each time, while
+ * theme, so it serves both the widget and callers that draw into their own painter. The places of
+ * the blocks and the unfitted headline widths come from rowsFor(), columnAt() and headlineFor();
+ * heightFor(), valueLabelRect() and headlineWithLabel() read them there just as paint() does, so
+ * the measured places are the drawn ones. paintEvent() draws afresh each time, while
  * paintCached() puts one shared picture in front of paint(). The progress lines exist only when
  * the state has a next rating, which makes the height depend on the state.
  */
@@ -41,6 +41,102 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QColor ink() { return Color(BrandTokens::Stage::INK); }
+
+// The paddings, gaps and sizes that measuring and drawing share, in points.
+constexpr qreal kPadX = 20;  // left and right of the content
+constexpr qreal kPadTop = 8;
+constexpr qreal kPadBottom = 12;
+constexpr qreal kBadge = 22;      // side of the square rank badge
+constexpr qreal kBadgeGap = 6;    // between the badge and the rank name
+constexpr qreal kHeadGap = 8;     // between the parts of the headline
+constexpr qreal kHeadSpacer = 4;  // between the label and the rank group
+constexpr qreal kLineGap = 6;     // above and below the progress line
+constexpr qreal kLineH = 2;
+constexpr qreal kRowGap = 10;  // above the value row
+constexpr qreal kRuleW = 1;    // the rule between two columns
+constexpr qreal kRuleH = 26;   // also the least height of the value row
+constexpr qreal kValueGap = 2;  // between a value and its label
+
+// The labels of the value columns from left to right.
+constexpr const char* kColumnKeys[3] = {"stats.dailyGoal", "stats.dayStreak", "result.avgas"};
+
+QRectF innerRect(const QRectF& rect) { return rect.adjusted(kPadX, kPadTop, -kPadX, -kPadBottom); }
+
+// The top edges of the strip's blocks and the heights of its text lines. `line` and `toGo` are set
+// only when the state has a next rating.
+struct Rows {
+    qreal headline = 0, headlineH = 0;
+    qreal line = 0;  // the progress line
+    qreal toGo = 0;
+    qreal rule = 0;  // the rules between the columns
+    qreal value = 0, valueH = 0;
+    qreal label = 0, labelH = 0;
+    qreal bottom = 0;  // the strip's lower edge, not rounded
+};
+
+// Walks down a strip whose upper edge lies at `top`.
+Rows rowsFor(const StatsBar::GameState& s, qreal top) {
+    Rows r;
+    r.headline = top + kPadTop;
+    r.headlineH = QFontMetricsF(flightFont()).height();
+    qreal y = r.headline + r.headlineH;
+    if (s.nextRating()) {
+        r.line = y + kLineGap;
+        r.toGo = r.line + kLineH + kLineGap;
+        // Advances by the unfitted font, so a to-go line drawn in a smaller font does not pull the
+        // value row up: the height has to be known without a width.
+        y = r.toGo + QFontMetricsF(toGoFont()).height();
+    }
+    y += kRowGap;
+    r.valueH = QFontMetricsF(valueFont()).height();
+    r.labelH = QFontMetricsF(colLabelFont()).height();
+    const qreal textH = r.valueH + kValueGap + r.labelH;
+    const qreal rowH = std::max(kRuleH, textH);
+    r.rule = y + (rowH - kRuleH) / 2;
+    r.value = y + (rowH - textH) / 2;
+    r.label = r.value + r.valueH + kValueGap;
+    r.bottom = y + rowH + kPadBottom;
+    return r;
+}
+
+struct Column {
+    qreal x = 0, width = 0;
+    ht::Fitted label;
+};
+
+// Two 1-point rules are taken off before dividing: an inner width of 320 gives columns of 106,
+// starting at 0, 107 and 214 and ending at 320. `column` must be 0 to 2.
+Column columnAt(const QRectF& in, const std::string& lang, int column) {
+    const qreal width = (in.width() - 2 * kRuleW) / 3;
+    return Column{in.left() + column * (width + kRuleW), width,
+                  ht::fitLine(ht::ui(lang, kColumnKeys[column]).toUpper(), colLabelFont(), width - 4, 0.6)};
+}
+
+// The badge, its gap and a rank name of the given width.
+qreal groupWidth(qreal rankW) { return kBadge + kBadgeGap + rankW; }
+
+// The headline's texts with the widths they have before any fitting.
+struct Headline {
+    QString flight, label, rank;
+    qreal flightW = 0, labelW = 0, rankW = 0;
+
+    // First fit: the label stays only when the whole headline fits at its ideal width
+    // (flight time, label, the 4-point spacer and the rank group, 8 apart).
+    bool labelFits(qreal inner) const {
+        return flightW + kHeadGap + labelW + kHeadGap + kHeadSpacer + kHeadGap + groupWidth(rankW) <= inner;
+    }
+};
+
+Headline headlineFor(const StatsBar::GameState& s, const std::string& lang) {
+    Headline h;
+    h.flight = q(FlightTime::label(s.totalXp));
+    h.label = ht::ui(lang, "stats.flightTime").toUpper();
+    h.rank = q(RatingStrings::name(lang, s.rating()));
+    h.flightW = QFontMetricsF(flightFont()).horizontalAdvance(h.flight);
+    h.labelW = QFontMetricsF(labelFont()).horizontalAdvance(h.label);
+    h.rankW = QFontMetricsF(rankFont()).horizontalAdvance(h.rank);
+    return h;
+}
 }  // namespace
 
 StatsBar::StatsBar(GameState state, LangSource lang, QWidget* parent)
@@ -116,53 +212,26 @@
     return QColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
 }
 
-// Adds up the same steps paint() takes: 8 above, the headline, the optional gap, 2-point bar, gap
-// and to-go line, 10, the value row, 12 below. With font heights of 36, 11, 19 and 11 this is 8 +
+// The lower edge of a strip that starts at 0. With font heights of 36, 11, 19 and 11 this is 8 +
 // 36 + 25 + 10 + 32 + 12 = 123. Rounded up so the last line is not cut.
-qreal StatsBar::heightFor(const GameState& s) {
-    qreal h = 8 + QFontMetricsF(flightFont()).height();
-    if (s.nextRating()) h += 6 + 2 + 6 + QFontMetricsF(toGoFont()).height();
-    h += 10 + std::max<qreal>(26, QFontMetricsF(valueFont()).height() + 2 + QFontMetricsF(colLabelFont()).height());
-    return std::ceil(h + 12);
-}
-
-// Repeats the walk of paint() down to the label without drawing. A column outside 0 to 2 is moved
-// to the nearest one, which keeps the key lookup in bounds.
+qreal StatsBar::heightFor(const GameState& s) { return std::ceil(rowsFor(s, 0).bottom); }
+
+// A column outside 0 to 2 is moved to the nearest one, which keeps the key lookup in bounds.
 QRectF StatsBar::valueLabelRect(const QRectF& rect, const GameState& s, const std::string& lang, int column) {
-    static const char* const keys[3] = {"stats.dailyGoal", "stats.dayStreak", "result.avgas"};
-    column = std::clamp(column, 0, 2);
-    const QRectF in = rect.adjusted(20, 8, -20, -12);
-    // Below the headline and, short of the top rank, the progress and to-go lines.
-    qreal y = in.top() + QFontMetricsF(flightFont()).height();
-    if (s.nextRating()) y += 6 + 2 + 6 + QFontMetricsF(toGoFont()).height();
-    y += 10;
-    const QFontMetricsF vfm(valueFont()), lfm(colLabelFont());
-    const qreal rowH = std::max<qreal>(26, vfm.height() + 2 + lfm.height());
-    // Two 1-point rules are taken off before dividing: an inner width of 320 gives columns of 106,
-    // starting at 0, 107 and 214 and ending at 320.
-    const qreal colW = (in.width() - 2) / 3;
-    const qreal x = in.left() + column * (colW + 1);
-    const qreal top = y + (rowH - vfm.height() - 2 - lfm.height()) / 2 + vfm.height() + 2;
-    const auto lab = ht::fitLine(ht::ui(lang, keys[column]).toUpper(), colLabelFont(), colW - 4, 0.6);
-    const qreal w = QFontMetricsF(lab.font).horizontalAdvance(lab.text);
-    return QRectF(x + (colW - w) / 2, top, w, lfm.height());
-}
-
-// Must stay the same sum as the test in paint(). The 40 is the side padding of 20 on both sides,
-// and 22 + 6 is the badge with its gap. Without a language source the text is measured in "DE", as
-// paintEvent() draws it.
+    const Rows rows = rowsFor(s, rect.top());
+    const Column col = columnAt(innerRect(rect), lang, std::clamp(column, 0, 2));
+    const qreal w = QFontMetricsF(col.label.font).horizontalAdvance(col.label.text);
+    return QRectF(col.x + (col.width - w) / 2, rows.label, w, rows.labelH);
+}
+
+// The same test as in paint(), on the width left between the side paddings. Without a language
+// source the text is measured in "DE", as paintEvent() draws it.
 bool StatsBar::headlineWithLabel(qreal width) const {
-    const std::string lang = lang_ ? lang_() : "DE";
-    const qreal inner = width - 40;
-    const qreal flight = QFontMetricsF(flightFont()).horizontalAdvance(q(FlightTime::label(state_.totalXp)));
-    const qreal label =
-        QFontMetricsF(labelFont()).horizontalAdvance(ht::ui(lang, "stats.flightTime").toUpper());
-    const qreal rank = 22 + 6 + QFontMetricsF(rankFont()).horizontalAdvance(q(RatingStrings::name(lang, state_.rating())));
-    return flight + 8 + label + 8 + 4 + 8 + rank <= inner;
-}
-
-// Works downwards with y as the running top edge of the next block; the painter's clip, fonts and
-// hints are put back at the end.
+    return headlineFor(state_, lang_ ? lang_() : "DE").labelFits(width - 2 * kPadX);
+}
+
+// Draws each block at the place that rowsFor() and columnAt() give it; the painter's clip, fonts
+// and hints are put back at the end.
 void StatsBar::paint(QPainter& p, const QRectF& rect, const GameState& s, const std::string& lang,
                      const PalomirThemeColors& theme) {
     p.save();
@@ -172,86 +241,66 @@
     const QColor secondary = withOpacity(ink(), BrandTokens::Stage::TIER3);
     const QColor hair = withOpacity(ink(), BrandTokens::Stage::HAIRLINE);
     p.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), hair);
-    const QRectF in = rect.adjusted(20, 8, -20, -12);
+    const QRectF in = innerRect(rect);
+    const Rows rows = rowsFor(s, rect.top());
     const auto& rating = s.rating();
 
     // Headline: flight time, label when it fits, rank group at the end.
-    QFontMetricsF ffm(flightFont());
-    const QString flight = q(FlightTime::label(s.totalXp));
-    const QString rankName = q(RatingStrings::name(lang, rating));
-    const qreal baseline = in.top() + ffm.ascent();
+    const Headline head = headlineFor(s, lang);
+    const qreal baseline = rows.headline + QFontMetricsF(flightFont()).ascent();
     // The rank name gets at most 45 % of the inner width: of 320 that is 144, so the group takes
     // at most 172 and the flight time keeps at least 136 after the 12-point gap.
-    const qreal rankW = std::min(in.width() * 0.45, QFontMetricsF(rankFont()).horizontalAdvance(rankName));
-    const qreal groupW = 22 + 6 + rankW;
+    const qreal rankW = std::min(in.width() * 0.45, head.rankW);
+    const qreal groupW = groupWidth(rankW);
     p.setPen(ink());
     p.setFont(flightFont());
-    const auto fl = ht::fitLine(flight, flightFont(), in.width() - groupW - 12, 0.7);
+    const auto fl = ht::fitLine(head.flight, flightFont(), in.width() - groupW - 12, 0.7);
     p.setFont(fl.font);
     p.drawText(QPointF(in.left(), baseline), fl.text);
     const qreal flightW = QFontMetricsF(fl.font).horizontalAdvance(fl.text);
-    const QString label = ht::ui(lang, "stats.flightTime").toUpper();
-    const qreal labelW = QFontMetricsF(labelFont()).horizontalAdvance(label);
-    // First fit: the label stays only when the whole headline fits at its ideal width
-    // (flight time, label, the 4-point spacer and the rank group, 8 apart).
-    const qreal idealFlight = QFontMetricsF(flightFont()).horizontalAdvance(flight);
-    const qreal idealGroup = 22 + 6 + QFontMetricsF(rankFont()).horizontalAdvance(rankName);
-    if (idealFlight + 8 + labelW + 8 + 4 + 8 + idealGroup <= in.width()) {
+    if (head.labelFits(in.width())) {
         p.setFont(labelFont());
         p.setPen(secondary);
-        p.drawText(QPointF(in.left() + flightW + 8, baseline), label);
+        p.drawText(QPointF(in.left() + flightW + kHeadGap, baseline), head.label);
     }
     // The badge and the rank name are centred on the headline's height, while the flight time and
     // its label share the baseline.
-    const qreal midY = in.top() + ffm.height() / 2;
-    const QRectF badge(in.right() - groupW, midY - 11, 22, 22);
+    const qreal midY = rows.headline + rows.headlineH / 2;
+    const QRectF badge(in.right() - groupW, midY - kBadge / 2, kBadge, kBadge);
     HomeArt::paintRatingBadge(p, badge, rating.id, std::nullopt);
-    auto rn = ht::fitLine(rankName, rankFont(), rankW, 0.6);
+    auto rn = ht::fitLine(head.rank, rankFont(), rankW, 0.6);
     p.setFont(rn.font);
     p.setPen(ink());
-    p.drawText(QRectF(badge.right() + 6, midY - 10, rankW + 1, 20), Qt::AlignLeft | Qt::AlignVCenter, rn.text);
-    qreal y = in.top() + ffm.height();
-
-    // rankProgress() is empty exactly when there is no next rating, the same condition heightFor()
+    p.drawText(QRectF(badge.right() + kBadgeGap, midY - 10, rankW + 1, 20),
+               Qt::AlignLeft | Qt::AlignVCenter, rn.text);
+
+    // rankProgress() is empty exactly when there is no next rating, the same condition rowsFor()
     // uses for these lines.
     if (const auto pr = rankProgress(s)) {
-        y += 6;
         // A rating colour that cannot be read falls back to the theme's accent.
         const QColor fill = colorFromHex(q(rating.colorHex)).value_or(Color(theme.tokens.accent));
-        p.fillRect(QRectF(in.left(), y, in.width(), 2), hair);
-        p.fillRect(QRectF(in.left(), y, in.width() * *pr, 2), fill);
-        y += 2 + 6;
+        p.fillRect(QRectF(in.left(), rows.line, in.width(), kLineH), hair);
+        p.fillRect(QRectF(in.left(), rows.line, in.width() * *pr, kLineH), fill);
         auto tg = ht::fitLine(toGoText(s, lang), toGoFont(), in.width(), 0.7);
         p.setFont(tg.font);
         p.setPen(secondary);
-        p.drawText(QPointF(in.left(), y + QFontMetricsF(tg.font).ascent()), tg.text);
-        // Advances by the unfitted font, so a to-go line in a smaller font does not pull the value
-        // row up and away from heightFor().
-        y += QFontMetricsF(toGoFont()).height();
-    }
-    y += 10;
+        p.drawText(QPointF(in.left(), rows.toGo + QFontMetricsF(tg.font).ascent()), tg.text);
+    }
 
     // Value row: three equal columns split by hairline rules.
     const QString values[3] = {QString::number(goalPercent(s)) + QLatin1Char('%'), QString::number(s.dailyStreak),
                                QString::number(s.gems)};
-    const char* keys[3] = {"stats.dailyGoal", "stats.dayStreak", "result.avgas"};
-    const qreal colW = (in.width() - 2) / 3;
-    QFontMetricsF vfm(valueFont());
-    QFontMetricsF lfm(colLabelFont());
-    const qreal rowH = std::max<qreal>(26, vfm.height() + 2 + lfm.height());
     for (int i = 0; i < 3; ++i) {
-        const qreal x = in.left() + i * (colW + 1);
+        const Column col = columnAt(in, lang, i);
         // The rule fills the single point left free between two columns, so the first column has
         // none.
-        if (i > 0) p.fillRect(QRectF(x - 1, y + (rowH - 26) / 2, 1, 26), hair);
-        const qreal top = y + (rowH - vfm.height() - 2 - lfm.height()) / 2;
+        if (i > 0) p.fillRect(QRectF(col.x - kRuleW, rows.rule, kRuleW, kRuleH), hair);
         p.setFont(valueFont());
         p.setPen(ink());
-        p.drawText(QRectF(x, top, colW, vfm.height()), Qt::AlignCenter, values[i]);
-        auto lab = ht::fitLine(ht::ui(lang, keys[i]).toUpper(), colLabelFont(), colW - 4, 0.6);
-        p.setFont(lab.font);
+        p.drawText(QRectF(col.x, rows.value, col.width, rows.valueH), Qt::AlignCenter, values[i]);
+        p.setFont(col.label.font);
         p.setPen(secondary);
-        p.drawText(QRectF(x, top + vfm.height() + 2, colW, lfm.height()), Qt::AlignCenter, lab.text);
+        p.drawText(QRectF(col.x, rows.label, col.width, rows.labelH), Qt::AlignCenter, col.label.text);
     }
     p.restore();
 }
